A receiving channel works out its loss figure from gaps in the packets that arrive, so on a clean network the figure stays at zero. There is no built-in way to see how a player and its heartbeat behave under loss. Let a developer set the environment variable `VEXO_SIMULATED_RECEIVE_LOSS` to a percentage from 0 to 99. Receiving channels then discard about that share of incoming media packets, as if they had never arrived, while control packets still get through. Log a warning when simulation is on or the value is unusable. Without the variable, nothing changes.

In `OnReceivePacket`, a packet that passes the version check goes straight to `TrackLoss` when `mode_` is `kModeSource`, and then to `TrackSession`. Nothing at that point can hold a packet back. The loss figure therefore only moves when the network itself loses something, which on a developer's machine rarely happens. The connection puts `ReceiveLoss()` into its third heartbeat, so everything that depends on that value is equally hard to exercise by hand.

The right place for a simulated loss is after the version check and before `TrackLoss`. A packet discarded there never reaches the tracker, so the next sequence number that does arrive reveals a gap, just as a real loss would. Discarding after `TrackLoss` would starve the media receiver while the figure still said that everything had arrived. The discard also has to come before `TrackSession`, because a packet that never arrived cannot teach the channel a session id.

I limit the discard to packets whose kind is not `kPacketControl`. Losing commands would mostly test connection setup and command resending, and a high percentage could keep the connection from coming up at all. Media loss is enough to move the figure. With the single running sequence, control packets share the numbering with media, so the measured loss can come out somewhat below the configured percentage, and that is acceptable. Channels in other modes are left alone because they keep no loss statistics.

An environment variable fits better than a setter here. A setter would need a new member and would have to be passed down from the connection, for something only a developer uses. The value is read once, in a function-local static, so the later cost per media packet is a check of an initialised constant when simulation is off. The consequence is that changing the variable after the first media packet has reached a receiving channel has no effect in that process.

For the choice of packets I use a `thread_local` `std::minstd_rand` with its default seed. Each receive thread then repeats the same pattern from run to run, which makes a problem seen under simulated loss easier to reproduce. It also needs no lock and leaves `std::rand` alone, whose values the client hello already uses. Discarding every Nth packet would be simpler, but such a regular pattern never produces two losses in a row, except at extreme rates, so it is a poor model of a bad network.

As an example, take the variable set to 90 and three valid audio packets arriving on a fresh receive thread. Today all three go to `TrackLoss`. With simulation, the generator's first three values are 48271, 182605794 and 1291394886, which modulo 100 give 71, 94 and 86. The first and third are below 90, so those packets return 0 before any tracking, and only the second continues. With the variable unset, `SimulateLoss` returns false before it touches the generator, and all three continue as they do now.

Parsing has to be strict, because a mistyped value that silently means zero would mislead whoever set it. `5%`, `abc`, `-1` and `100` each produce a warning and leave simulation off, while an empty value or `0` simply means off. I stop at 99 because at 100 no later media packet would arrive to expose the gap, so the per-kind figure could stay at zero while everything was being thrown away. An active simulation also logs a warning once, so that a log from such a run cannot be mistaken for real network trouble.

A test should pin down that, with the variable set, some media packets return 0 without reaching the media callback and `ReceiveLoss()` rises, while control packets on the same channel still reach their receivers. A sink channel should deliver all of its media. Since the value is read only once, such a test needs its own process with the variable set before the first packet. The existing channel tests probably run without the variable, so they should behave as before.

@@ -6,12 +6,16 @@
  * until ConfirmSession fixes one; Reset clears both for the next attempt. The release stores of
  * session_fixed_ pair with the acquire loads, so a reader that sees the flag set also sees the
  * confirmed id.
+ *
+ * For development, the environment variable VEXO_SIMULATED_RECEIVE_LOSS (0 to 99, in percent)
+ * makes receiving channels discard that share of incoming media packets before any tracking.
  */
 #include "comp/core/cs_channel.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <random>
 
 #include "comp/core/cs_cmd_header.h"
 #include "comp/core/cs_wire.h"
@@ -30,6 +34,37 @@
 // The kind is the high nibble of byte 0; Flag1Of tests bit 1 of the same byte.
 uint8_t KindOf(const uint8_t* p) { return p[0] >> 4; }
 bool Flag1Of(const uint8_t* p) { return (p[0] & 0x02) != 0; }
+
+constexpr char kSimulatedLossVariable[] = "VEXO_SIMULATED_RECEIVE_LOSS";
+// A gap shows only when a later packet arrives, so a loss of 100 percent could not be measured.
+constexpr int kMaxSimulatedLoss = 99;
+
+// The simulated loss in percent; 0 (off) when the variable is unset, empty or unusable.
+int ReadSimulatedLoss() {
+  const char* text = std::getenv(kSimulatedLossVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kMaxSimulatedLoss) {
+    LogPrintLevel(kLogWarning, "[WARNING] cs_channel: %s ignored, not a number from 0 to %d\n",
+                  kSimulatedLossVariable, kMaxSimulatedLoss);
+    return 0;
+  }
+  if (percent > 0) {
+    LogPrintLevel(kLogWarning, "[WARNING] cs_channel: simulating receive loss of %d percent\n",
+                  static_cast<int>(percent));
+  }
+  return static_cast<int>(percent);
+}
+
+// Whether the simulation takes the current packet. The variable is read once per process; the
+// default seed gives every receive thread the same pattern in each run.
+bool SimulateLoss() {
+  static const int percent = ReadSimulatedLoss();
+  if (percent == 0) return false;
+  thread_local std::minstd_rand generator;
+  return static_cast<int>(generator() % 100) < percent;
+}
 
 // The length check keeps the three command bytes inside the packet.
 bool IsCommand(const uint8_t* p, int length, uint32_t command) {
@@ -152,6 +187,10 @@
         p[1], length, static_cast<int>(wire::GetU24(p + 5)), peer_ip, peer_port);
     return 0;
   }
+  // A simulated loss must look like a packet that never arrived, so it comes before all tracking.
+  // Control packets are spared to let the connection come up.
+  if (mode_ == kModeSource && KindOf(p) != kPacketControl && SimulateLoss()) return 0;
+
   // Loss is counted before routing, so dropped control packets shorter than 24 bytes are still
   // counted.
   if (mode_ == kModeSource) TrackLoss(p, length);
